A sync may delete a cached post or account once the server stops listing it, but the tests hardly check when that is allowed. The failure table never breaks off between two window pages or at the failed posts, and it caches nothing that could be wrongly deleted.

Extend the coverage: a read that breaks off must not delete unlisted records, and the next successful sync must delete them. Also cover posts just inside and just outside the window's edges, and a post re-read through a live event during a sync. Wrong deletions would make users' posts vanish.

The failure test drives a sync up to a chosen request, lets that request fail, and then looks at the request count, the online state and the number of clients. That covers how the sync ends, but hardly what it does to the cache. The only thing put in place beforehand is a queued `unschedule` for `p`, so no cached post or account could be deleted by mistake. A sync that pruned after a broken read would pass every row.

The table also has a blind spot in its shape. `paths` and `bodies` have four entries each: clients, accounts, one window page and the drafts. The window is always a single page without a cursor, so no row can fail between two pages. That is the most interesting moment for pruning, because part of the window has been read and the rest is unknown. The failed posts would be the request after the drafts, and no entry exists for them.

I therefore give the script six entries. The first window page holds a post called `first` and the cursor `more`, the second page is empty, and the drafts and failed posts follow. Request 3 becomes the second window page, request 4 the drafts and request 5 the failed posts. The existing loop, the request count and the address switch all work from `failingRequest`, so they need no new logic.

With the present lines, a row with `failingRequest` 3 and `noServer` gets answers for the clients, the accounts and the only window page, and the drafts request finds no server. With the new lines, the same number means that the first page arrives with its cursor and the second page finds no server. The drafts row has to move from 3 to 4 to keep its meaning, and its expected request count becomes 4 because the unreachable attempt is never recorded.

I add three rows. The second window page fails once with a 503 and once with no server, since the first leaves the repository online and the second does not. The failed posts are refused with a 403, which expects six recorded requests: five good ones and the refusal. A drain after that failure would send the queued `unschedule` and raise the count, so the row also guards the last step before the drain.

Before the sync I cache a post `gone`, one hour ahead of the harness clock, and an account `a-gone`. None of the scripted answers contains either. This makes the two kinds of outcome distinguishable: a complete read has to remove them, and a read that breaks off has no grounds to. I build the account row as a named `QList<CachedEntity>` and pass it to `upsertAll`, which the program declares as taking such a list by value.

After the failure, `a-gone` has to be the only account when `failingRequest` is 0 or 1, because the account list has not arrived. `gone` has to be cached when `failingRequest` is 3 or less, because the window is incomplete. For the row that fails on the second page, that means `first` and `gone` are both present: the page that arrived is kept, and the page that did not arrive deletes nothing.

The check for `first` can run in every row without a condition around it. It is present exactly when `failingRequest` is greater than 2, that is, when the first window page was answered. In the refused window page row, request 2 itself fails, so `first` is absent. In the drafts and failed posts rows the post was listed, so it must still be there even if the window has been pruned by then.

I deliberately do not claim that `gone` has disappeared as soon as the drafts fail. Pruning probably belongs to the window step and is finished by then, but that is a matter of where the step ends, and this test is about deletions that come too early. The second half of the test settles the other side: after the successful sync `gone` must be absent and the accounts must be exactly `a1`. Without that, a sync that never pruned anything would pass.

The second gap concerns the bounds of pruning. The repository declares a window from `windowBefore` ahead of now to `windowAfter` past it, and a post outside it must survive, since no page could have listed it. I cache four posts, one second to either side of each edge, and answer with empty pages. With 3,024,000 seconds before now as the start, a post at 3,023,999 seconds goes and one at 3,024,001 seconds stays. If pruning used wider bounds than the request, the outer posts would be lost, and with narrower ones the inner posts would linger.

I keep a second of distance instead of testing the exact bound. Whether a post exactly on an edge counts as inside is a detail shared between the server's query and the cache's query, and the test should not decide it. All four posts are scheduled, so their sort time is the scheduled time. Storing them together and comparing the whole id list is shorter than a table with four rows, and it also shows that nothing else is left.

The third gap is a post re-read while the window is being read. The test just before covers a change that the server accepts in the meantime, and its last check compares `p` with `accepted`. A live `post.updated` event is another way for a post to be stored during a sync, and the repository's declaration says that such posts must be spared as well. I hold the empty page back for 500 ms, emit the event once the page request has arrived, and wait until the cache shows version 2 with the new caption.

The order inside that test matters. If the event came before the page request, the overlap would not be guaranteed, so I wait for the request first. I then check that the sync has not finished, because otherwise the re-read could have come too late to prove anything. The re-read answer is tied to the path `/api/posts/p`, so neither the drafts request nor the page can use it up. At the end the post must still equal the re-read copy, not merely exist.

Three comments become false with the longer script and have to follow it: the order of requests above the table, the number of entries beside `paths`, and the explanation of which request is the last good one in the drafts row. That last one becomes the fourth, with the fifth going to the refusing address. The rest of the second half can stay as it is, because its successful sync uses a single window page and then needs only the three empty pages that are already queued.

@@ -291,6 +291,59 @@
         QCOMPARE(h.post(u"p"_s), std::optional<Post>(accepted));
     }
 
+    // The same holds for a post read again while the window is being read, here because of a live
+    // event: the page without it must not take it away.
+    void postsReadAgainDuringASyncStay()
+    {
+        ScriptedServer server;
+        Harness h(server.url());
+        const qint64 nowMs = Timestamp(h.clock.now()).toMSecsSinceEpoch();
+        const Timestamp soon = Timestamp::fromMSecsSinceEpoch(nowMs + 3600000);
+        h.store({makePost(u"p"_s, u"scheduled"_s, soon, u"before"_s)});
+        scriptDirectory(server);
+        // Held back for 500 ms, so that the post is read again before the page arrives.
+        server.enqueue(ScriptedServer::Answer{
+            ScriptedServer::response(200, QJsonDocument(pageOf({})).toJson(QJsonDocument::Compact)),
+            u"/api/posts"_s, 500});
+        const Post readAgain = makePost(u"p"_s, u"scheduled"_s, soon, u"after"_s, 2);
+        server.enqueueJson(200, readAgain.toJson(), u"/api/posts/p"_s);
+        server.enqueueJson(200, pageOf({}), u"/api/posts"_s);
+        server.enqueueJson(200, pageOf({}), u"/api/posts"_s);
+
+        const auto sync = launch(h.repo.syncAll());
+        QVERIFY(QTest::qWaitFor([&server] { return server.requestsFor(u"/api/posts"_s).size() == 1; }));
+        Q_EMIT h.events.received(LiveEvent{u"post.updated"_s, QJsonObject{{u"id"_s, u"p"_s}}});
+        QVERIFY(QTest::qWaitFor([&h, &readAgain] { return h.post(u"p"_s) == readAgain; }));
+        // Proves that the post was stored before the page came.
+        QVERIFY(!sync->finished);
+        QVERIFY(QTest::qWaitFor([&sync] { return sync->finished; }));
+        QVERIFY(sync->value);
+        QCOMPARE(h.post(u"p"_s), std::optional<Post>(readAgain));
+    }
+
+    // Of the posts the server does not list, those a second inside either edge of the window go and
+    // those a second outside it stay.
+    void pruningStopsAtTheEdgesOfTheWindow()
+    {
+        ScriptedServer server;
+        Harness h(server.url());
+        const Timestamp now(h.clock.now());
+        const auto fromNow = [&now](std::chrono::seconds distance) {
+            return Timestamp::fromMicroseconds(now.microsecondsSinceEpoch()
+                                               + std::chrono::microseconds(distance).count());
+        };
+        h.store({makePost(u"before-start"_s, u"scheduled"_s, fromNow(-Repository::windowBefore - 1s)),
+                 makePost(u"first-second"_s, u"scheduled"_s, fromNow(-Repository::windowBefore + 1s)),
+                 makePost(u"last-second"_s, u"scheduled"_s, fromNow(Repository::windowAfter - 1s)),
+                 makePost(u"after-end"_s, u"scheduled"_s, fromNow(Repository::windowAfter + 1s))});
+        scriptDirectory(server);
+        for (int i = 0; i < 3; ++i)
+            server.enqueueJson(200, pageOf({}), u"/api/posts"_s);
+
+        finish(h.repo.syncAll()).result();
+        QCOMPARE(h.postIds(), (QStringList{u"after-end"_s, u"before-start"_s}));
+    }
+
     // The window is read in at most 25 pages; what lies beyond counts as not returned.
     void windowStopsAfterTwentyFivePages()
     {
@@ -372,8 +425,8 @@
     }
 
     // The number of the failing request counts from 0 in the order of the sync: clients, accounts,
-    // window, drafts. It is therefore also the number of requests answered successfully before the
-    // failure. The last column tells whether the repository still counts as online, which any
+    // two window pages, drafts, failed posts. It is therefore also the number of requests answered
+    // successfully before the failure. The last column tells whether the repository still counts as online, which any
     // answer is enough for, even a 503 or a 403.
     void failuresEndTheSyncQuietly_data()
     {
@@ -386,7 +439,12 @@
             << 1 << ScriptedServer::response(503, "busy", "text/plain") << true;
         QTest::newRow("refused window page")
             << 2 << ScriptedServer::response(403, "{\"error\":{\"message\":\"No.\"}}") << true;
-        QTest::newRow("no server for the drafts") << 3 << noServer << false;
+        QTest::newRow("server error for the second window page")
+            << 3 << ScriptedServer::response(503, "busy", "text/plain") << true;
+        QTest::newRow("no server for the second window page") << 3 << noServer << false;
+        QTest::newRow("no server for the drafts") << 4 << noServer << false;
+        QTest::newRow("refused failed posts")
+            << 5 << ScriptedServer::response(403, "{\"error\":{\"message\":\"No.\"}}") << true;
     }
 
     // Steps done stay done, later ones (the drain among them) are skipped; only a missing server
@@ -398,11 +456,23 @@
         QFETCH(bool, online);
         ScriptedServer server;
         Harness h(server.url());
-        // Paths and bodies are indexed by request number. Both have four entries, so a row with a
-        // scripted answer can name request 3 at most.
+        const qint64 nowMs = Timestamp(h.clock.now()).toMSecsSinceEpoch();
+        const Timestamp soon = Timestamp::fromMSecsSinceEpoch(nowMs + 3600000);
+        // No answer lists this post or this account. Only a complete read may remove them.
+        h.store({makePost(u"gone"_s, u"scheduled"_s, soon)});
+        const QList<CachedEntity> directory{
+            CachedEntity{u"account"_s, u"a-gone"_s, u"c1"_s, {}, {}, accountJson(u"a-gone"_s, u"c1"_s)}};
+        finish(h.db.upsertAll(directory)).result();
+        // Paths and bodies are indexed by request number. Both have six entries, so a row with a
+        // scripted answer can name request 5 at most. The cursor of the first window page makes
+        // the sync ask for a second one.
         const QStringList paths{u"/api/clients"_s, u"/api/clients/-/accounts"_s, u"/api/posts"_s,
-                                u"/api/posts"_s};
-        const QList<QJsonValue> bodies{QJsonArray{clientJson(u"c1"_s, u"Acme"_s)}, QJsonArray{}, pageOf({}),
+                                u"/api/posts"_s,   u"/api/posts"_s,              u"/api/posts"_s};
+        const QList<QJsonValue> bodies{QJsonArray{clientJson(u"c1"_s, u"Acme"_s)},
+                                       QJsonArray{},
+                                       pageOf({makePost(u"first"_s, u"scheduled"_s, soon)}, u"more"_s),
+                                       pageOf({}),
+                                       pageOf({}),
                                        pageOf({})};
         for (int i = 0; i < failingRequest; ++i)
             server.enqueueJson(200, bodies[i], paths[i]);
@@ -415,7 +485,7 @@
             if (failingRequest == 0)
                 h.api.setBaseUrl(refusing);
             // Switches the address as soon as the last good request has arrived. For the drafts
-            // row that is the third one: its answer still gets through, and the fourth request
+            // row that is the fourth one: its answer still gets through, and the fifth request
             // goes to the refusing address.
             goesAway = QObject::connect(&server, &ScriptedServer::requestReceived, &server, [&] {
                 if (server.requests().size() == failingRequest)
@@ -437,6 +507,14 @@
         // When the accounts fail, the clients are not in the cache either, although their answer
         // was fine: nothing of the directory is stored until both lists have been read.
         QCOMPARE(clientNames(h).size(), failingRequest > 1 ? 1 : 0);
+        // Without the whole list of accounts, or without the last window page, nothing tells that
+        // the server no longer has a record, so the unlisted ones stay.
+        if (failingRequest <= 1)
+            QCOMPARE(accountIds(h), QStringList{u"a-gone"_s});
+        if (failingRequest <= 3)
+            QVERIFY(h.post(u"gone"_s).has_value());
+        // The first window page is kept once it has arrived, whatever fails after it.
+        QCOMPARE(h.post(u"first"_s).has_value(), failingRequest > 2);
         QVERIFY(!h.repo.isSyncing());
 
         // In rows with a scripted answer the connection was never made; disconnecting an empty
@@ -454,6 +532,9 @@
         finish(h.repo.syncAll()).result();
         QVERIFY(h.repo.isOnline());
         QVERIFY(h.waitForEmptyOutbox());
+        // This sync has read everything, so the unlisted records are gone now.
+        QVERIFY(!h.post(u"gone"_s).has_value());
+        QCOMPARE(accountIds(h), QStringList{u"a1"_s});
     }
 
     // A second call neither waits for the running sync nor starts another. It reports success at
